Setting DYD_LIST_NAMES makes the accessibility test print the controls of all the windows, which is too much to read when working on one window. Let DYD_LIST_WINDOW narrow that listing to windows whose object or class name contains its text, ignoring case. The checks must stay the same.

The listing is controlled by one condition, `qEnvironmentVariableIsSet("DYD_LIST_NAMES")`. It looks at whether the variable is set and not at the control in hand, so each control that reaches this point is printed with its name and description. The program has more than two dozen windows, so someone rewording the descriptions of one of them has to search a long stderr output for the few relevant lines.

I could let the value of `DYD_LIST_NAMES` itself be the filter, but today any value turns on the full list. A habitual `DYD_LIST_NAMES=1` would then match almost nothing. A second variable, `DYD_LIST_WINDOW`, avoids that: when it is unset or empty, the full list is printed as now. I put the decision in a helper, `Listed`, next to `Describe`, so the loop keeps a single condition and the comment on the helper documents both variables.

I match against the object name of `widget->window()`, because `Describe` already prints it at the start of each line. I also match against the window's class name, because that is what a developer knows from the headers, and an object name may be empty or differ from it. A case-insensitive substring match means the `dyd::ui::` prefix need not be typed. The price is that a short text such as `window` selects many windows, which is harmless in a diagnostic listing.

With `DYD_LIST_NAMES=1` and `DYD_LIST_WINDOW=browserwindow`, the present condition prints a button of `BrowserWindow` and a button of `PlanWindow` alike. With `Listed`, the first is printed because `dyd::ui::BrowserWindow` contains the text. The second is left out, unless its window's object name happens to contain that text, which is unlikely. `DYD_LIST_WINDOW` without `DYD_LIST_NAMES` prints no listing. The filter governs only the `fprintf` branch and `Listed` only reads the widget, so it cannot hide a control from the test's checks. I see no need for a separate test case for this diagnostic output.

@@ -90,6 +90,24 @@
            QLatin1Char(')');
 }
 
+// Whether the listing of names and descriptions takes this control. DYD_LIST_NAMES, set to
+// anything, asks for the listing; DYD_LIST_WINDOW, when it is not empty, narrows it to the
+// windows whose object name or class name contains its text, in capitals or not. The checks
+// look at every control either way.
+bool Listed(const QWidget* widget) {
+    if (!qEnvironmentVariableIsSet("DYD_LIST_NAMES")) {
+        return false;
+    }
+    const QString wanted = qEnvironmentVariable("DYD_LIST_WINDOW");
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QWidget* window = widget->window();
+    return window->objectName().contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromLatin1(window->metaObject()->className())
+               .contains(wanted, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -143,7 +161,7 @@
                 accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
             const QString description =
                 accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
-            if (qEnvironmentVariableIsSet("DYD_LIST_NAMES")) {
+            if (Listed(widget)) {
                 std::fprintf(stderr, "%s%s | %s | %s\n", qPrintable(Describe(widget)),
                              widget->isVisibleTo(widget->window()) ? "" : " [hidden]",
                              qPrintable(name), qPrintable(description));
